Each row family states how many bytes of work area a thread gets, and a comment promises that this area holds the strip. Nothing verifies the promise: a mistyped size compiles, and the stage then writes past its area. The channel count, on which the strip's size depends, is a bare 1 or 3 repeated in every pipeline entry, apart from the sizes chosen for it.

Have the build reject a family whose work area is too small for its strip, and state each family's channel count once, beside its sizes. Results, statuses and buffer sizes must stay as they are.

A RowFamily carries a stage, a work area and a team rule. The work area is a slope and a rest, so a thread gets slope * K + rest bytes. The comment on the field says that it holds the strip, but that is only a claim, because the numbers in the table are plain literals that nothing compares with the strip.

The strip has a known size. The header of the row stage offers rowStripBytes, a constexpr function that gives 3 * (K - 1) * channels * sizeof(Pixel) + 68 bytes. Since the families are constexpr objects as well, everything needed for a comparison at compile time already exists, except the channel count.

The channel count is the missing piece. Today a family shows it only in its name, as C1 or C3, while the number itself is written in the braces of each entry that calls rowPipeline. A check that took its own channel count would prove nothing about the count that reaches the stage. So I want one number that serves both the check and the call.

I therefore give RowFamily a channels field, placed between the stage and the work area. The position helps: a new family that forgets the number puts a braced pair where an int32_t belongs, which doesn't compile.

The entries then have to stop passing their own count. I could write row_16s_C3.channels into the braces, but that still lets an entry name one family as the first argument and another in the braces. A nested Arguments struct without a channel field is stricter. The entry passes taps, size, anchor, border type, border value and divisor, and family.filter adds the channel count. An entry that still passes seven values fails to compile, because the struct has six fields.

Inside rowPipeline I build the filter first and leave the checks below it alone. This is safe before the null checks because family.filter only copies pointers and integers and dereferences none of them. A null kernel still reaches the allSet test as filter.taps and still gives orvStatusNullPtr. The name filter also stays, so the rest of the body needs no rewriting.

The check itself is holdsStrip. Both sizes are linear in K, so I don't need a loop over kernel sizes. If the area is at least as large as the strip at K = 1, and grows by at least as many bytes per tap, it is large enough at each later K. The strip's growth is its size at K = 2 minus its size at K = 1, taken from rowStripBytes, so the formula isn't repeated here.

Take row_16s_C3 with its sizes {40, 64}. At K = 1 the area is 104 bytes and the strip 68. The area grows by 40 bytes per tap and the strip by 3 * 3 * 2 = 18, so the check passes. At K = 5 this means 264 bytes of area for a strip of 140.

Now suppose the slope were mistyped as 12. At K = 1 the area would be 76 bytes, which still covers 68, and at K = 2 it would be 88 against 86. At K = 3 it would be 100 bytes against a strip of 104. The present table compiles with that number, and small kernels would even work. With the new check, 12 is less than 18 and the build stops at the assertion for row_16s_C3.

The comparison at K = 1 is needed too. If row_Low_16s_C1 had {24, 20}, its growth of 24 would beat the strip's 6, yet at K = 1 it would offer 44 bytes for 68. Large kernels would hide this mistake and small ones would show it, the reverse of the first case. Neither comparison can stand in for the other.

I considered running the check inside rowPipeline instead. The family arrives there as an ordinary function parameter, so a static_assert couldn't use it, and a run-time check would charge every call for a property of constants. Turning the sizes into template parameters would allow it, but rowPipeline would then be instantiated for each family rather than for each pair of pixel types. One assertion per family, directly below the table, costs nothing at run time, and a failure names the family concerned.

The public sizes are 32-bit and wrap, while holdsStrip computes in ptrdiff_t and compares the sizes as they are before wrapping. That is the right reading for a check on the table's literals: wrapping for enormous kernels is part of the documented size contract and doesn't depend on whether a slope was typed correctly. The comment on holdsStrip says so.

The property also supports the threading comment in rowPipeline. Thread id starts at id * workArea(filter.size), so the areas are disjoint, but that keeps threads apart only while each strip stays inside its own area. I add that condition to the comment. The comment above the entries changes as well, because the braces no longer follow RowFilter.

No caller should notice any of this. The Gaussian filter queries the 32f C1 buffer size, and the table keeps {128, 80} for that family, along with the slopes, rests and team rules of the others. Tests can pin that down with a C1 and a C3 call of each pixel type, a null kernel that still gives orvStatusNullPtr, and the existing size queries. The new guarantee needs no run-time test, since the build itself is the test. Temporarily setting a slope too low is enough to see the assertion fire.

@@ -7,34 +7,75 @@
 namespace ORV_VARIANT {
 namespace {
 
-// Binds one row stage to the size of its per-thread work area and to its rule for teams. Taps are
-// int16_t for 8u pixels and of the pixel type otherwise, so 16u taps are uint16_t and 32f taps
-// float.
+// Binds one row stage to its channel count, to the size of its per-thread work area and to its rule
+// for teams. Taps are int16_t for 8u pixels and of the pixel type otherwise, so 16u taps are
+// uint16_t and 32f taps float.
 template <class Pixel, class Dst>
 struct RowFamily {
-  using Filter = RowFilter<Pixel, std::conditional_t<std::is_same<Pixel, uint8_t>::value, int16_t, Pixel>>;
+  using Tap = std::conditional_t<std::is_same<Pixel, uint8_t>::value, int16_t, Pixel>;
+  using Filter = RowFilter<Pixel, Tap>;
+  // What an entry passes on about its filter. The channel count is left out: the family has it.
+  struct Arguments {
+    const Tap* taps;
+    int32_t size;
+    int32_t anchor;
+    int32_t borderType;
+    const Pixel* borderValue;
+    int32_t divisor;
+  };
+
   // Called once a band with the plane moved to the band's first row, the destination rows from
   // that row on, the width, the band's row count, the filter and the thread's work area.
   void (*stage)(Plane<const Pixel>, Dst* const*, int32_t, int32_t, const Filter&, void*);
-  LinearSize workArea;  // of a thread, by the kernel size; it holds the strip
+  int32_t channels;     // 1 or 3; the strip grows with it
+  LinearSize workArea;  // of a thread, by the kernel size; holdsStrip() tells whether it is enough
   // With Team::never the buffer is one work area and the stage always runs on the calling thread.
   Team team;
+
+  // The filter as the stage takes it. Nothing is checked or dereferenced here.
+  Filter filter(const Arguments& given) const {
+    return {given.taps, given.size, given.anchor, channels, given.borderType, given.borderValue, given.divisor};
+  }
+
+  // Whether the work area holds the strip for every kernel size from 1 on, as sizes are before they
+  // wrap. Both grow by a fixed number of bytes a tap, so it is enough to compare them at K = 1 and
+  // to compare their growth.
+  constexpr bool holdsStrip() const {
+    const ptrdiff_t strip = rowStripBytes<Pixel>(1, channels);
+    const ptrdiff_t stripGrowth = rowStripBytes<Pixel>(2, channels) - strip;
+    const ptrdiff_t area = (ptrdiff_t)workArea.slope + workArea.rest;
+    return area >= strip && workArea.slope >= stripGrowth;
+  }
 };
 
 // Work areas are slope * K + rest bytes: row_8u16s_C1 with K = 5 needs 36 * 5 + 112 = 292, and
 // row_8u16s_C3 with K = 3 needs 60 * 3 + 112 = 292.
-constexpr RowFamily<uint8_t, int16_t> row_8u16s_C1{RowStage_8u16s, {36, 112}, Team::byArea},
-    row_8u16s_C3{RowStage_8u16s, {60, 112}, Team::byArea};
-constexpr RowFamily<int16_t, int16_t> row_16s_C1{RowStage_16s, {48, 80}, Team::byArea},
-    row_16s_C3{RowStage_16s, {40, 64}, Team::byArea}, row_Low_16s_C1{RowStage_Low_16s, {24, 64}, Team::byArea},
-    row_Low_16s_C3{RowStage_Low_16s, {208, 64}, Team::byArea};
+constexpr RowFamily<uint8_t, int16_t> row_8u16s_C1{RowStage_8u16s, 1, {36, 112}, Team::byArea},
+    row_8u16s_C3{RowStage_8u16s, 3, {60, 112}, Team::byArea};
+constexpr RowFamily<int16_t, int16_t> row_16s_C1{RowStage_16s, 1, {48, 80}, Team::byArea},
+    row_16s_C3{RowStage_16s, 3, {40, 64}, Team::byArea}, row_Low_16s_C1{RowStage_Low_16s, 1, {24, 64}, Team::byArea},
+    row_Low_16s_C3{RowStage_Low_16s, 3, {208, 64}, Team::byArea};
 // 16u families never form a team, so their buffer size ignores the height and the thread count.
-constexpr RowFamily<uint16_t, uint16_t> row_16u_C1{RowStage_16u, {48, 80}, Team::never},
-    row_16u_C3{RowStage_16u, {112, 80}, Team::never};
+constexpr RowFamily<uint16_t, uint16_t> row_16u_C1{RowStage_16u, 1, {48, 80}, Team::never},
+    row_16u_C3{RowStage_16u, 3, {112, 80}, Team::never};
 // 32f C1 threads only when the region is large enough and runsepomp(kernelSize) is nonzero. 32f C3
 // needs the area alone.
-constexpr RowFamily<float, float> row_32f_C1{RowStage_32f, {128, 80}, Team::byAreaAndKernel},
-    row_32f_C3{RowStage_32f, {192, 32}, Team::byArea};
+constexpr RowFamily<float, float> row_32f_C1{RowStage_32f, 1, {128, 80}, Team::byAreaAndKernel},
+    row_32f_C3{RowStage_32f, 3, {192, 32}, Team::byArea};
+
+// A family whose work area is too small for its strip stops the build here; a new family needs a
+// line of its own. Example: row_16s_C3 has 40 + 64 = 104 bytes at K = 1 for a strip of 68, and grows
+// by 40 bytes a tap where the strip grows by 3 * 3 * 2 = 18.
+static_assert(row_8u16s_C1.holdsStrip());
+static_assert(row_8u16s_C3.holdsStrip());
+static_assert(row_16s_C1.holdsStrip());
+static_assert(row_16s_C3.holdsStrip());
+static_assert(row_Low_16s_C1.holdsStrip());
+static_assert(row_Low_16s_C3.holdsStrip());
+static_assert(row_16u_C1.holdsStrip());
+static_assert(row_16u_C3.holdsStrip());
+static_assert(row_32f_C1.holdsStrip());
+static_assert(row_32f_C3.holdsStrip());
 
 // The size is the work area alone for Team::never, else threadedBufferSize. Example: row_16s_C1, K
 // = 5, height 100, 4 threads: area 48 * 5 + 80 = 320, slice 8 * 105 = 840, then 4 * (32 + 840 +
@@ -55,7 +96,9 @@
 // Only then are rows filtered.
 template <class Pixel, class Dst>
 OrvStatus rowPipeline(const RowFamily<Pixel, Dst>& family, const Pixel* src, int32_t srcStep, Dst* const* dstRows,
-                      OrvSize roi, const typename RowFamily<Pixel, Dst>::Filter& filter, uint8_t* buffer) {
+                      OrvSize roi, const typename RowFamily<Pixel, Dst>::Arguments& arguments, uint8_t* buffer) {
+  // The caller's arguments, still unchecked, joined with the family's channel count.
+  const typename RowFamily<Pixel, Dst>::Filter filter = family.filter(arguments);
   ORV_REQUIRE(allSet(src, dstRows, filter.taps, buffer), orvStatusNullPtr);
   ORV_REQUIRE(validRoi(roi), orvStatusSize);
   // This comes after validRoi, so roi.height is a valid count here. Every one of the first height
@@ -84,7 +127,8 @@
     // Without a team the id is 0 and the stage uses the start of the buffer.
     const ptrdiff_t id = threaded ? owncvGetIdThreads() : 0;
     // Thread id's work area starts at id * workArea(filter.size) bytes. Bands get disjoint
-    // destination rows and work areas, so they don't write to each other's memory.
+    // destination rows and work areas, and each strip stays inside its area (holdsStrip), so they
+    // don't write to each other's memory.
     family.stage(image.from(first), dstRows + first, roi.width, rows, filter,
                  buffer + id * family.workArea(filter.size));
   });
@@ -94,15 +138,15 @@
 }  // namespace
 }  // namespace ORV_VARIANT
 
-// The braced RowFilter follows its field order: taps, size, anchor, channels, border type, border
-// value, divisor. &borderValue stays valid for the whole call because rowPipeline returns before
-// this entry does.
+// The braces are the family's Arguments in field order: taps, size, anchor, border type, border
+// value, divisor. The channel count comes from the family. &borderValue stays valid for the whole
+// call because rowPipeline returns before this entry does.
 OrvStatus orviFilterRowBorderPipeline_8u16s_C1R(const uint8_t* src, int32_t srcStep, int16_t* const* dstRows,
                                                 OrvSize roiSize, const int16_t* kernel, int32_t kernelSize,
                                                 int32_t anchor, OrvBorderType borderType, uint8_t borderValue,
                                                 int32_t divisor, uint8_t* buffer) {
   return rowPipeline(row_8u16s_C1, src, srcStep, dstRows, roiSize,
-                     {kernel, kernelSize, anchor, 1, borderType, &borderValue, divisor}, buffer);
+                     {kernel, kernelSize, anchor, borderType, &borderValue, divisor}, buffer);
 }
 // The C3 entries forward the caller's pointer to three border elements.
 OrvStatus orviFilterRowBorderPipeline_8u16s_C3R(const uint8_t* src, int32_t srcStep, int16_t* const* dstRows,
@@ -110,21 +154,21 @@
                                                 int32_t anchor, OrvBorderType borderType, const uint8_t* borderValue,
                                                 int32_t divisor, uint8_t* buffer) {
   return rowPipeline(row_8u16s_C3, src, srcStep, dstRows, roiSize,
-                     {kernel, kernelSize, anchor, 3, borderType, borderValue, divisor}, buffer);
+                     {kernel, kernelSize, anchor, borderType, borderValue, divisor}, buffer);
 }
 OrvStatus orviFilterRowBorderPipeline_16s_C1R(const int16_t* src, int32_t srcStep, int16_t* const* dstRows,
                                               OrvSize roiSize, const int16_t* kernel, int32_t kernelSize,
                                               int32_t anchor, OrvBorderType borderType, int16_t borderValue,
                                               int32_t divisor, uint8_t* buffer) {
   return rowPipeline(row_16s_C1, src, srcStep, dstRows, roiSize,
-                     {kernel, kernelSize, anchor, 1, borderType, &borderValue, divisor}, buffer);
+                     {kernel, kernelSize, anchor, borderType, &borderValue, divisor}, buffer);
 }
 OrvStatus orviFilterRowBorderPipeline_16s_C3R(const int16_t* src, int32_t srcStep, int16_t* const* dstRows,
                                               OrvSize roiSize, const int16_t* kernel, int32_t kernelSize,
                                               int32_t anchor, OrvBorderType borderType, const int16_t* borderValue,
                                               int32_t divisor, uint8_t* buffer) {
   return rowPipeline(row_16s_C3, src, srcStep, dstRows, roiSize,
-                     {kernel, kernelSize, anchor, 3, borderType, borderValue, divisor}, buffer);
+                     {kernel, kernelSize, anchor, borderType, borderValue, divisor}, buffer);
 }
 // 16u takes uint16_t taps, and its divisor must also be positive.
 OrvStatus orviFilterRowBorderPipeline_16u_C1R(const uint16_t* src, int32_t srcStep, uint16_t* const* dstRows,
@@ -132,41 +176,41 @@
                                               int32_t anchor, OrvBorderType borderType, uint16_t borderValue,
                                               int32_t divisor, uint8_t* buffer) {
   return rowPipeline(row_16u_C1, src, srcStep, dstRows, roiSize,
-                     {kernel, kernelSize, anchor, 1, borderType, &borderValue, divisor}, buffer);
+                     {kernel, kernelSize, anchor, borderType, &borderValue, divisor}, buffer);
 }
 OrvStatus orviFilterRowBorderPipeline_16u_C3R(const uint16_t* src, int32_t srcStep, uint16_t* const* dstRows,
                                               OrvSize roiSize, const uint16_t* kernel, int32_t kernelSize,
                                               int32_t anchor, OrvBorderType borderType, const uint16_t* borderValue,
                                               int32_t divisor, uint8_t* buffer) {
   return rowPipeline(row_16u_C3, src, srcStep, dstRows, roiSize,
-                     {kernel, kernelSize, anchor, 3, borderType, borderValue, divisor}, buffer);
+                     {kernel, kernelSize, anchor, borderType, borderValue, divisor}, buffer);
 }
 // 32f has no divisor argument; 1 is passed so the divisor check passes.
 OrvStatus orviFilterRowBorderPipeline_32f_C1R(const float* src, int32_t srcStep, float* const* dstRows, OrvSize roiSize,
                                               const float* kernel, int32_t kernelSize, int32_t anchor,
                                               OrvBorderType borderType, float borderValue, uint8_t* buffer) {
   return rowPipeline(row_32f_C1, src, srcStep, dstRows, roiSize,
-                     {kernel, kernelSize, anchor, 1, borderType, &borderValue, 1}, buffer);
+                     {kernel, kernelSize, anchor, borderType, &borderValue, 1}, buffer);
 }
 OrvStatus orviFilterRowBorderPipeline_32f_C3R(const float* src, int32_t srcStep, float* const* dstRows, OrvSize roiSize,
                                               const float* kernel, int32_t kernelSize, int32_t anchor,
                                               OrvBorderType borderType, const float* borderValue, uint8_t* buffer) {
   return rowPipeline(row_32f_C3, src, srcStep, dstRows, roiSize,
-                     {kernel, kernelSize, anchor, 3, borderType, borderValue, 1}, buffer);
+                     {kernel, kernelSize, anchor, borderType, borderValue, 1}, buffer);
 }
 OrvStatus orviFilterRowBorderPipeline_Low_16s_C1R(const int16_t* src, int32_t srcStep, int16_t* const* dstRows,
                                                   OrvSize roiSize, const int16_t* kernel, int32_t kernelSize,
                                                   int32_t anchor, OrvBorderType borderType, int16_t borderValue,
                                                   int32_t divisor, uint8_t* buffer) {
   return rowPipeline(row_Low_16s_C1, src, srcStep, dstRows, roiSize,
-                     {kernel, kernelSize, anchor, 1, borderType, &borderValue, divisor}, buffer);
+                     {kernel, kernelSize, anchor, borderType, &borderValue, divisor}, buffer);
 }
 OrvStatus orviFilterRowBorderPipeline_Low_16s_C3R(const int16_t* src, int32_t srcStep, int16_t* const* dstRows,
                                                   OrvSize roiSize, const int16_t* kernel, int32_t kernelSize,
                                                   int32_t anchor, OrvBorderType borderType, const int16_t* borderValue,
                                                   int32_t divisor, uint8_t* buffer) {
   return rowPipeline(row_Low_16s_C3, src, srcStep, dstRows, roiSize,
-                     {kernel, kernelSize, anchor, 3, borderType, borderValue, divisor}, buffer);
+                     {kernel, kernelSize, anchor, borderType, borderValue, divisor}, buffer);
 }
 
 // Each query pairs with the pipeline of the same family. For threaded families the result depends
